DocumentSink lets a caller pass slot -1 to mean the current page, but RecordingDocument treats -1 like any number outside the page list. A finished object, a drawing-device shape or an annotation rectangle sent to -1 therefore changes no page, and the recording gives no sign of it. A test or the probe would then show a page without content that the real document holds. Slot -1 should mean the recording's first page for these three kinds of call, since a recording has no page navigation. Other numbers outside the list, and -1 without any pages, should still reach no page.

RecordingDocument stands in for the real document in tests and in the probe, so it should read its arguments the way DocumentSink describes them. That interface says of addShape that slot -1 is the current page, and it uses the same convention for the text run the device has just added. Here addShape, setAnnotationRect and addDeviceShape all make the same test, slot < 0 || slot >= pages.size(), and return when it holds. Since -1 is below zero, the special value is handled as a bad position.

The effect is silent. With two pages, addShape(shape, -1) returns before anything is appended, so both shapes lists stay empty and tagShape is never called. A device shape for -1 is lost in the same way. setAnnotationRect is slightly different, because it writes the number and the rectangle to annotRects before the check; the log then shows the call while no shape has taken the rectangle. Someone reading the recording would probably blame the loader for the missing content.

The first question is which page counts as current. RecordingDocument has no member for it and no navigation calls, so nothing can move it away from where a document starts. I take the first slot. I could derive it from the inserts log and treat the most recently inserted page as current, but DocumentSink only says that insertPage affects the current page size, which is too weak a basis for that rule. The result would also depend on the history of calls, whereas the first slot is easy to predict from the pages alone.

The second question is where the rule lives. Three functions need it, and three copies of a condition with a special case would drift apart sooner or later. A small function in an unnamed namespace can take the slot and the page count, map -1 to 0, and then apply the same bounds as today. It returns the position, or a negative result when no page fits. It needs no access to the object, so the class declaration stays as it is, and each caller tests one value before indexing pages.

The order inside that function matters. Replacing -1 has to come before the bounds check, because a recording without pages must still drop the shape: -1 becomes 0, 0 is not below a page count of 0, and the answer is negative. Without that check, pages[0] on an empty list would be an invalid access. Only -1 is special, so -2 is still refused, and so is 5 in a recording of two pages.

With two pages and a tagger that returns 7, addShape(shape, -1) leaves no shape and no tag today. Under the new rule the first page holds that shape with tag 7 and the second page stays empty. addShape(shape, 1) goes to the second page both before and after. In the device path the shape also lands on the first page, with the tag -1 that addDeviceShape always appends, so the shapes and tags lists keep matching indexes. That tag -1 has nothing to do with the slot number -1.

isPageLoaded should keep its plain bounds check. DocumentSink promises false outside the page list for that query and gives -1 no meaning there, so translating it would break the stated contract. For setAnnotationRect the interface does not mention -1, but I include it on purpose: an object added to the current page should be reachable by the same slot number when its rectangle is set afterwards. The annotRects entry is still written first, whatever the slot turns out to be.

A test should pin down that -1 reaches the first of several pages in all three paths, that shapes and tags stay the same length, and that -2, a number past the end, and -1 on an empty recording add nothing and do not call tagShape. Whether an existing test relies on -1 being dropped still has to be checked; such an expectation would contradict the interface. The comment at the top of the file should state the rule, and the remark about the tagger should refer to finding the slot.

@@ -3,11 +3,28 @@
  * Finished objects come in through addShape, while drawing-device calls come in as records through
  * recorded, which rebuilds a shape from the record and passes it to addDeviceShape. Both paths
  * append to the same slot, so its shapes stand in call order, and both append a tag with the
- * shape, so the two lists share their indexes.
+ * shape, so the two lists share their indexes. Slot -1 means the current page in these calls and
+ * in setAnnotationRect; a recording is never navigated, so that is its first page.
  */
 #include "model/RecordingDocument.h"
 
 #include "model/Document.h"
+
+namespace {
+
+// The slot number by which callers of a DocumentSink mean the current page.
+constexpr int kCurrentPage = -1;
+
+// The position in the page list that a slot number means, or -1 when there is no such page.
+// The current page is looked up before the range check: without pages there is none either.
+int resolveSlot(int slot, int pageCount)
+{
+    if (slot == kCurrentPage)
+        slot = 0;
+    return slot >= 0 && slot < pageCount ? slot : -1;
+}
+
+} // namespace
 
 bool RecordingDocument::isPageLoaded(int slot) const
 {
@@ -46,20 +63,23 @@
 
 void RecordingDocument::addShape(const PdfShape &shape, int slot)
 {
-    if (slot < 0 || slot >= pages.size())
+    const int target = resolveSlot(slot, pageCount());
+    if (target < 0)
         return;
-    pages[slot].shapes.append(shape);
-    // The tagger runs after the range check, so a dropped shape uses up no tag.
-    pages[slot].tags.append(tagShape ? tagShape() : -1);
+    pages[target].shapes.append(shape);
+    // The tagger runs once the slot is found, so a dropped shape uses up no tag.
+    pages[target].tags.append(tagShape ? tagShape() : -1);
 }
 
 void RecordingDocument::setAnnotationRect(int annotNumber, int slot, const QRectF &rect)
 {
+    // Logged even when no such slot exists.
     annotRects << qMakePair(annotNumber, rect);
-    if (slot < 0 || slot >= pages.size())
+    const int target = resolveSlot(slot, pageCount());
+    if (target < 0)
         return;
     // Several shapes may carry the same annotation number, and each of them takes the rectangle.
-    for (PdfShape &s : pages[slot].shapes) {
+    for (PdfShape &s : pages[target].shapes) {
         if (s.m_annotNumber == annotNumber)
             s.setRect(rect);
     }
@@ -67,10 +87,11 @@
 
 void RecordingDocument::addDeviceShape(PdfShape &&shape, int slot)
 {
-    if (slot < 0 || slot >= pages.size())
+    const int target = resolveSlot(slot, pageCount());
+    if (target < 0)
         return;
-    pages[slot].shapes.append(std::move(shape));
-    pages[slot].tags.append(-1);
+    pages[target].shapes.append(std::move(shape));
+    pages[target].tags.append(-1);
 }
 
 void RecordingDocument::recorded(const Record &r)
